UpperLineEdit loses the operator's own text when a field is full. Typing or pasting in the middle of it pushes characters off the end, and these are characters the operator had already entered and may not notice losing. The text already after the cursor should stay, and whatever does not fit should be dropped from the new input instead. An ordinary key typed into a full field should be refused without clearing undo. When pasted text is shortened or lengthened by the clean-up, the cursor should end up right after it. Text set by the program must keep being cut at its end.

The corrections in this class run after QLineEdit has already accepted the input. onTextEdited takes the whole text, turns it to capitals and passes it to cleaned() with m_maxCharacters, which keeps the first m_maxCharacters characters. That is right when the operator types at the end, because the excess is then the new input. When the cursor is in the middle, the excess falls on old text instead. The cause is that the correction ignores where the insertion happened, although the cursor position is available to it.

Take a limit of 5 and a field holding ABCD with the cursor at 2, and paste xyz. The text becomes ABxyzCD with the cursor at 5. The present lines turn it into ABXYZCD, cut it to ABXYZ and leave the cursor at 5, so C and D disappear. The result I want is ABXCD with the cursor at 3: one pasted character fits, the other two are dropped, and what the operator had before is intact.

The cursor has a related fault. It is restored as qMin(pos, size), which is an index into the uncorrected text applied to the corrected one. Pasting ß between A and B gives AßB with the cursor at 2; the correction makes it ASSB and puts the cursor at 2, between the two S. Pasting 1, a tab and 2 at the same place gives a cursor of 4, and after the tab is removed the text is A12B with the cursor past the B. In both cases the cursor belongs at 3.

Both faults have the same remedy. Text that has just been typed or pasted ends at the cursor, so I split the text there and clean the two sides separately. The tail is cleaned first with the full limit, then the head gets whatever room the tail leaves. Since cleaned() keeps the beginning of what it is given, the head retains the older text before the insertion and loses the end of the insertion. The new cursor position is simply the size of the cleaned head. I considered remembering the previous text and comparing, but that needs another member and a comparison that is ambiguous for repeated letters, whereas the cursor already marks the end of the insertion.

This has to work with capitals turned off as well. At present onTextEdited returns at once in that case, and onTextChanged does the cutting, again at the end of the text. I therefore drop the early return and make only the capitalisation depend on m_upper. onTextChanged keeps its rule, because it then deals with text set by the program, where losing the end is the expected result. A short comment there should explain why the two handlers cut in different places.

Correcting afterwards is still not enough for typed keys. The correction goes through setText(), and QLineEdit clears its undo history on setText(). One key too many in a full field therefore costs the operator every undo step, even when the key is typed at the end. keyPressEvent already rewrites the key's text before insertion for the sake of undo, so it is the natural place to refuse a key that does not fit. The room is the limit minus the characters present, plus the selected characters, because typing replaces the selection. With a limit of 3, ABC and the cursor at 1, typing X leaves ABC, the cursor stays at 1 and the undo history survives. If B is selected, the room is 1 and X replaces it.

The refusal must not swallow keys that do something else. Backspace, Enter and Escape carry control characters or no text, and cleaned() returns an empty string for those, so they pass through. Ctrl, Alt and Meta combinations pass through too, because they may be shortcuts; AltGr can arrive as Ctrl+Alt, and the character it inserts is then corrected in onTextEdited, at the price of the undo history. Read-only edits and edits with an input mask also skip the check, since a mask overwrites positions instead of lengthening the text. If ß is typed with room for one character, a single S goes in, as happens today at the end of a field.

Room has to be counted in the same unit as the limit, where a surrogate pair is one character. A small counting function that skips low surrogates agrees with cleaned() on text that is already clean. Callers set limits such as 18, 100 and 200, and none of those calls needs to change. A paste that needs correcting still goes through setText() and so still clears undo; I accept that here, because the paste reaches this class only after insertion.

Tests should pin the paste into the middle with its text and cursor, with capitals on and off, and the ß and tab cursor positions. They should also check that a key refused in a full field leaves undo available, that a selection can be replaced in a full field, that Backspace works there, that an emoji counts as one, and that an overlong setText() still loses its end.

@@ -1,6 +1,27 @@
 #include "core/widgets/upperlineedit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+/// The characters in `text`, a surrogate pair counting as one, as cleaned() counts them.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.isLowSurrogate() ? 0 : 1;
+    return count;
+}
+
+/// Whether the key puts text in the edit. With Ctrl, Alt or Meta it may be a shortcut instead; what
+/// such a key does insert (AltGr can arrive as Ctrl+Alt) is left to onTextEdited().
+bool typesText(const QKeyEvent* event)
+{
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & shortcutModifiers) && !UpperLineEdit::cleaned(event->text(), 1).isEmpty();
+}
+
+} // namespace
 
 UpperLineEdit::UpperLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -45,11 +66,22 @@
     // Turning the key's text to capitals before it is inserted keeps completion and undo working
     // on what the operator sees.
     const QString text = event->text();
-    if (m_upper && !text.isEmpty() && text != text.toUpper()) {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), text.toUpper(), event->isAutoRepeat(),
-                        ushort(event->count()));
-        QLineEdit::keyPressEvent(&upper);
-        event->setAccepted(upper.isAccepted());
+    QString typed = m_upper ? text.toUpper() : text;
+    if (typesText(event) && !isReadOnly() && inputMask().isEmpty()) {
+        // A key that does not fit is refused before it is inserted: taking it out afterwards needs
+        // setText(), which clears the undo history.
+        const int room = m_maxCharacters - characterCount(this->text()) + characterCount(selectedText());
+        typed = cleaned(typed, room);
+        if (typed.isEmpty()) {
+            event->accept();
+            return;
+        }
+    }
+    if (typed != text) {
+        QKeyEvent fitted(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                         ushort(event->count()));
+        QLineEdit::keyPressEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -57,16 +89,19 @@
 
 void UpperLineEdit::onTextEdited(const QString&)
 {
-    if (!m_upper)
+    // Inserted text ends at the cursor. Cutting what is too long there, and not at the end of the
+    // edit, spares the text that already stood after it.
+    const QString current = text();
+    const int pos = cursorPosition();
+    // Capitals can be longer than the letters typed ("ß" gives "SS").
+    const auto cased = [this](const QString& s) { return m_upper ? s.toUpper() : s; };
+    const QString tail = cleaned(cased(current.mid(pos)), m_maxCharacters);
+    const QString head = cleaned(cased(current.left(pos)), m_maxCharacters - characterCount(tail));
+    const QString corrected = head + tail;
+    if (corrected == current)
         return;
-    // Capitals can be longer than the letters typed ("ß" gives "SS").
-    const QString current = text();
-    const QString upper = cleaned(current.toUpper(), m_maxCharacters);
-    if (upper == current)
-        return;
-    const int pos = cursorPosition();
-    setText(upper);
-    setCursorPosition(qMin(pos, int(upper.size())));
+    setText(corrected);
+    setCursorPosition(int(head.size()));
 }
 
 void UpperLineEdit::onTextChanged(const QString&)
@@ -75,6 +110,7 @@
         return;
     // The signal's text may be stale: textEdited's handler may already have replaced it.
     const QString current = text();
+    // An edit is already corrected by onTextEdited(); text set by the program is cut at its end.
     const QString clean = cleaned(current, m_maxCharacters);
     if (clean == current)
         return;
